A table name given in the Postgres connection string is accepted at any length, but the server shortens identifiers over 63 bytes, so the names of different partitions can become the same. Refuse such a table name as a driver configuration error that states the allowed length.

ParseConnectionString treats kTableParameter as the driver's own setting: the loop over runtime_params skips it, so its value is returned without any check. The partition names are that value followed by "_0" up to "_99", because kDefaultPartitionsAmount is 100. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest with no more than a notice. With a 61-byte table name, the name ending in "_1" has 63 bytes and survives, while the one ending in "_10" has 64 bytes and is cut to the same text. The set-up then cannot create two separate partitions, and the resulting failure probably says little about the table name.

I want to refuse the name where the connection string is interpreted, because the cause is a setting and ConfigurationError already marks that kind of failure. Shortening or hashing the name in the driver would be the alternative, but then the tables would not carry the name the operator chose, and other programs sharing the database would have to know the rule. parseStoreConfig returns a plain Params and has no way to report an error, so the check belongs in ParseConnectionString, which already returns a Result.

The limit should follow from the names really used, so I take the size of the last name from getTablePartitions instead of writing down a suffix length. The store also creates a view ending in "_v", which is shorter than "_99" and needs no rule of its own. The count is in bytes, as the server counts, so a name with multi-byte characters reaches the limit with fewer characters. A server built with a longer identifier limit would have accepted more, and I accept that restriction. The check runs after PQconninfoFree, so returning early leaks nothing, and a string the client library rejects still fails with the library's text.

A 60-byte name gives a longest partition name of 63 bytes and passes as it does today. A 61-byte name gives 64 bytes; today it is returned in runtime_params, and afterwards the call fails with "driver configuration: vexmorkv_table is too long: 61 bytes, at most 60 allowed". A test should pin both lengths, in the URL form and the key=value form, and check that the error matches ErrDriverConfiguration.

@@ -15,6 +15,19 @@
 // so the kind of error is not carried by the wording alone.
 Error ConfigurationError(std::string_view message) {
   return errors::WithCauses(fmt::format("{}: {}", ErrDriverConfiguration.Message(), message), {ErrDriverConfiguration});
+}
+
+// The longest identifier, in bytes, that a standard server keeps whole; it cuts longer ones.
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// Refuses a table name too long for its partitions to keep distinct names: at 61 bytes the server
+// would cut "<table>_10" to "<table>_1". The view's suffix is shorter than the last partition's.
+Error CheckTableName(std::string_view name) {
+  const size_t longest = getTablePartitions(name, kDefaultPartitionsAmount).back().size();
+  if (longest <= kMaxIdentifierBytes) return {};
+  const size_t allowed = kMaxIdentifierBytes - (longest - name.size());
+  return ConfigurationError(
+      fmt::format("{} is too long: {} bytes, at most {} allowed", kTableParameter, name.size(), allowed));
 }
 
 // The parameter names the client library understands.
@@ -185,7 +198,10 @@
   PQconninfoFree(options);
   bool extra = false;
   for (const auto& [name, value] : split->runtime_params) {
-    if (name == kTableParameter) continue;
+    if (name == kTableParameter) {
+      if (Error err = CheckTableName(value)) return Fail(err);
+      continue;
+    }
     extra = true;
     server_options += server_options.empty() ? "-c " : " -c ";
     for (char c : name + "=" + value) {
